Sha1HexOfFile can hand back a digest as if it were good even when OpenSSL refused part of the data, because a failure while feeding the hash goes unnoticed. When setting up or finishing the hash fails, the error says only "sha1 init failed" or "sha1 final failed", without the file or OpenSSL's reason. A failure at any hashing step should come back as an error that names the step, the path and the reason OpenSSL recorded. OpenSSL's recorded errors should not linger on the thread after a failed digest. Sha1Hex keeps answering an empty string on failure, and successful digests stay as they are.

Sha1HexOfFile goes through three OpenSSL steps, and the present code treats them unevenly. EVP_DigestInit_ex and EVP_DigestFinal_ex are compared with 1, but the result of EVP_DigestUpdate inside the read loop is dropped. If that call fails for one block, the loop simply reads the next block, and the final step may still succeed. The caller then receives a well-formed hex string with an empty error, although the string does not describe the bytes that were read.

This matters because the upload code hashes its temporary file with this function and looks only at the returned error to decide whether the sum can be used. I do not expect EVP_DigestUpdate to fail often, since SHA-1 over memory has little that can go wrong. Still, when it does fail, nothing downstream can tell, and the check costs one comparison per block.

The second weakness is in the errors that do get reported. "sha1 init failed" and "sha1 final failed" name neither the file nor the cause, while the read failure in the same function goes through SysError with the operation, the path and the errno text. Init is the step most likely to fail in practice, for example when the OpenSSL configuration does not offer SHA-1. OpenSSL records that reason in its per-thread error queue, and the present code never looks there.

Leaving the queue alone has a side effect too. Entries from a failed digest stay on the thread, and later code that consults the queue after its own OpenSSL call can take them for its own failure. So I want to read the queue and empty it in one go. A small helper, TakeCryptoErrors, loops over ERR_get_error until it returns 0 and joins the texts with "; ", oldest first. I prefer the whole list to a single entry, because a low-level cause is usually queued before a more general message from the layer above, and either one alone can mislead.

For the steps themselves I could add an if around EVP_DigestUpdate and format the error in three places. That would be shorter, but the wording and the emptying of the queue would be repeated at each step, and Sha1Hex would need its own variant. Instead I put the context into a local class, Sha1Stream, with Init, Update and Finish, and one private Failure function that builds the text. It stays in the anonymous namespace and reuses MdCtxFree, so no declaration outside this source has to change.

Sha1Hex is the awkward one, because it returns a plain std::string and has no way to carry an error. Today it ignores the result of EVP_Digest. On failure len most likely keeps its initial 0, so Hex produces an empty string. I keep that outcome but make it explicit: if Init or Update fails, the function returns an empty string, and a failed Finish also yields an empty first member. Going through Sha1Stream has the benefit that a failure here empties OpenSSL's queue as well. Changing the signature or throwing is not an option, since upload_meta.cc appends the result directly to a string.

Take a file a/b of 3 MiB, read in three full blocks through the 1 MiB buffer, and suppose the update for the second block fails. The present lines carry on to the end and can return 40 hex digits with no error. The new lines return at once with an empty string and an error starting "sha1 update failed for a/b: ", followed by OpenSSL's text. If init fails because the algorithm is unavailable, the present error is just "sha1 init failed". The new one starts with the same words and continues, for instance, "for a/b: error:0308010C:digital envelope routines::unsupported".

There are a few edge cases to settle. EVP_MD_CTX_new can return null, so Init tests the pointer before it calls EVP_DigestInit_ex, and both callers stop when Init fails, which means Update and Finish never see a null context. An empty input to Sha1Hex passes a length of 0 to the update, which OpenSSL accepts as a success. If a step fails without queueing anything, the text ends in "no reason given" rather than in a bare colon. Entries left earlier by unrelated code on the same thread would appear in the list too; I accept that, because clearing the queue before every digest would discard errors that other code may still want to read.

Sha1Stream keeps path as a std::string_view. That is safe here because the object lives only inside the call, while the caller's string is still alive. The only new include is openssl/err.h, which belongs to the library already in use. Callers that print the error will notice the longer text for init and final failures; one that compares it exactly would need adjusting, though I think that unlikely.

Tests should first pin the ordinary results. Sha1Hex("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d, and the empty string gives da39a3ee5e6b4b0d3255bfef95601890afd80709, under both the present and the new lines. A file larger than the buffer should give the same digest as Sha1Hex over its contents, which covers repeated updates. The failure path is harder to provoke. With OpenSSL 3 a test can probably set default properties that no loaded provider satisfies, then check that the error contains "sha1 init failed for" and the path, and that ERR_peek_error() returns 0 afterwards.

@@ -6,6 +6,7 @@
 #include "biz/upload_io.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,51 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The texts of the errors OpenSSL queued on this thread, oldest first. Taking them empties the
+// queue, so that they are not mistaken for the outcome of a later OpenSSL call.
+std::string TakeCryptoErrors() {
+  std::string texts;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+  return texts.empty() ? "no reason given" : texts;
+}
+
+// One SHA-1 computation, fed piece by piece. Each step answers its failure; `name` stands for the
+// hashed data in the error texts and must outlive the object.
+class Sha1Stream {
+ public:
+  explicit Sha1Stream(std::string_view name) : name_(name), md_(EVP_MD_CTX_new()) {}
+
+  base::Error Init() {
+    if (md_ && EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr) == 1) return {};
+    return Failure("init");
+  }
+
+  base::Error Update(std::string_view data) {
+    if (EVP_DigestUpdate(md_.get(), data.data(), data.size()) == 1) return {};
+    return Failure("update");
+  }
+
+  std::pair<std::string, base::Error> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return {"", Failure("final")};
+    return {Hex(digest, len), {}};
+  }
+
+ private:
+  base::Error Failure(std::string_view step) const {
+    return base::Errorf("sha1 {} failed for {}: {}", step, name_, TakeCryptoErrors());
+  }
+
+  std::string_view name_;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md_;
+};
+
 }  // namespace
 
 base::Error SysError(std::string_view op, std::string_view path, int errno_value) {
@@ -41,19 +87,17 @@
 }
 
 std::string Sha1Hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha1(), nullptr);
-  return Hex(digest, len);
+  // The result has no room for an error: a failed digest gives an empty string.
+  Sha1Stream sha1("string");
+  if (sha1.Init() || sha1.Update(data)) return {};
+  return sha1.Finish().first;
 }
 
 // Reads from the descriptor's current position up to end of file; RenameFile2Hash passes a freshly
 // opened descriptor, so the whole file is hashed.
 std::pair<std::string, base::Error> Sha1HexOfFile(int fd, std::string_view path) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1) {
-    return {"", base::Error("sha1 init failed")};
-  }
+  Sha1Stream sha1(path);
+  if (base::Error err = sha1.Init()) return {"", err};
   // The whole file is read once, front to back.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // One 1 MiB buffer is used for every read, whatever the size of the file.
@@ -65,13 +109,11 @@
       return {"", SysError("read", path, errno)};
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
+    if (base::Error err = sha1.Update({buf.data(), static_cast<std::size_t>(n)})) {
+      return {"", err};
+    }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1)
-    return {"", base::Error("sha1 final failed")};
-  return {Hex(digest, len), {}};
+  return sha1.Finish();
 }
 
 base::Error RemoveWithRetries(const std::string& path) {
